The editor window can be zoomed and can show an on-screen keyboard strip below its panels, but the editor tests exercise neither. They check the window at its plain size, and the test that opens and closes windows during rendering uses two plain sizes too. A mistake in how the zoom or the strip resizes the window, moves the panels or changes the size limits would go unnoticed. Please cover the offered zoom levels with and without the keyboard, check that trying a setting does not carry over to the next window, and let the rendering test use these settings too.

The editor has two settings that change its outer size: a zoom in percent and a keyboard strip below the layout. The tests here never touch either one. The default-size test stops at 1200 by 900 and resizability, and the rendering test only switches between two plain sizes through setSize. So the window can be wrong at 150 % or with the strip shown while these tests still pass.

The editor's interface states a precise contract that I can test against. applyZoom and applyKeyboardShown keep the layout's size and resize the window around it, while setLayoutSize produces a given layout whatever the display. EditorLayout offers the zoom levels and the pure functions windowSizeFor and windowLimitsFor, so the expected values do not have to be worked out again in the test.

The first thing to pin down is the starting point. A window of 1200 by 900 implies 100 % and no strip only indirectly, so I state it directly in the default-size test: the zoom is 100, the keyboard is hidden and getLayoutSize equals the window's size. The later checks depend on that start, and a wrong default then fails where it is easiest to understand.

The main property is that zooming scales the content as a whole and leaves the arrangement inside it alone. I record the children's bounds in a fresh window, go through every level with the strip hidden and then shown, and expect the same map each time. boundsByName already compares eight children in one expectation and prints their names, so it suits this well.

The display is the main hazard. At 200 % with the strip, a default layout needs a window of 2400 by 1980, which many screens cannot hold, and the apply functions probably hold the window to the display. That is why the loop calls setLayoutSize after applying both settings. An expectation of the full size straight after applyZoom would pass or fail depending on the machine's monitor.

Rounding deserves one worked example. At 75 % with the strip, the default layout scales to 900 by 742.5, and windowSizeFor truncates that to 900 by 742. Going back, 742 divided by 0.75 is a little over 989, which rounds up to 990, and taking off the 90 pixels of the strip gives 900 again. The new test expects both the truncated window and the exact 1200 by 900 layout, whereas the present lines never reach a fractional size.

Comparing the window only with windowSizeFor would leave a gap, because an error in that function would shift both sides of the comparison. So I add literal values as well. The loop ends at 200 % with the strip shown, where the window must be 2400 by 1980, and the thumbnail must appear in window coordinates at 980, 618 with a size of 1400 by 360. That is twice its unzoomed rectangle, and it shows that the content really is scaled, which unchanged child bounds alone cannot prove.

I still want to check what applyZoom and applyKeyboardShown do without setLayoutSize correcting the result afterwards. The smallest layout, 800 by 600, makes that possible on any display: the size limits never fall below the scaled minimum, so a window of exactly that size is always allowed. At 150 % with the strip it must be 1200 by 1035, and at 75 % without it 600 by 450.

In that table I leave out the strip at 75 % and 125 %, where the minimum height comes to 517.5 and 862.5 pixels. Whether the limit and the window round such a value the same way still has to be checked, and it is not what this test is about. The cases I list are all whole pixels, and so are the states between one case and the next, because the zoom is applied before the strip.

The constrainer needs its own test, since a window can have the right size and still carry the limits of the previous zoom. For each setting I compare all four limits with windowLimitsFor on the primary display's user area. I then fix the minimum at 1600 by 1380 for 200 % with the strip, and at 800 by 600 after going back to 100 % without it. Going back matters, because limits that only ever grow would satisfy a test that merely zooms in.

The interface also separates applying a setting from choosing it: only the choose functions remember the user's choice. I use the apply functions throughout, so the tests do not write to the preferences file that later windows read. One test makes this explicit by applying 150 % and the strip, closing the window, and expecting the next one to open at 100 %, without the strip and at 1200 by 900. Calling chooseZoom instead would leave a setting behind for other tests.

The rendering test gains most from variety, because it paints whole windows while the audio thread runs. Today round 1 paints an 800 by 600 window and round 4 a 1200 by 900 one. With the settings cycled, round 1 has the strip at 100 % and paints 800 by 690, while round 4 is at 200 % with the strip and paints 2400 by 1980.

I keep the two layouts alternating there, so the plain windows stay covered. Round 6 is a 1200 by 900 window at 100 % without the strip, and round 11 is the 800 by 600 one. The image takes its size from the editor, so it follows the larger windows without further work. The comment above the loop has to describe the new pattern, since the windows no longer measure just those two sizes.

Loops over ten combinations need readable failures, so each pass carries a trace that names the zoom and the keyboard's state. I considered a parameterised fixture, but it would build a processor and load the waves again for every combination. It would also lose the transitions from one setting to the next in the same window, which are exactly where stale limits or a drifting layout size would show.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole editor window on a processor backed by a temporary folder of two waves. The
  * tests cover the default size and resizability, child bounds matching the layout at two sizes,
- * limits from the primary display, the randomise buttons, the MPE switch's label, and the output
+ * limits from the primary display, the window's zoom levels and its keyboard strip, the randomise
+ * buttons, the MPE switch's label, and the output
  * thumbnail. The last test opens and closes windows while a second thread calls processBlock, so
  * the timer work runs against live rendering.
  */
@@ -10,6 +11,7 @@
 #include "TestHelpers.h"
 #include "core/Constants.h"
 #include "core/PluginProcessor.h"
+#include "editor/EditorLayout.h"
 #include "editor/PluginEditor.h"
 #include "editor/panels/ADSRComponent.h"
 #include "editor/panels/OscComponent.h"
@@ -47,6 +49,20 @@
     OstrelSynthAudioProcessor processor { waves.getFolder() };
 };
 
+using Size = juce::Point<int>;
+
+Size windowSizeOf (const OstrelSynthAudioProcessorEditor& e)
+{
+    return { e.getWidth(), e.getHeight() };
+}
+
+// Names the zoom and the keyboard's state for SCOPED_TRACE, so a failure inside a loop tells where
+// it happened.
+juce::String settingName (int zoom, bool keyboardShown)
+{
+    return juce::String (zoom) + (keyboardShown ? " %, keyboard shown" : " %, keyboard hidden");
+}
+
 // Gathers eight children's bounds into a map, so one EXPECT_EQ compares them all and a mismatch
 // prints every name.
 std::map<juce::String, R> boundsByName (OstrelSynthAudioProcessorEditor& e)
@@ -65,6 +81,11 @@
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 900);
     EXPECT_TRUE (editor->isResizable());
+
+    // Unzoomed and without the keyboard strip, the layout fills the window.
+    EXPECT_EQ (editor->getZoom(), 100);
+    EXPECT_FALSE (editor->isKeyboardShown());
+    EXPECT_EQ (editor->getLayoutSize(), Size (1200, 900));
 }
 
 TEST_F (EditorTest, ChildrenBoundsAtBothEndsOfTheRange)
@@ -92,6 +113,79 @@
     EXPECT_FALSE (editor->mpeButton.isVisible());
 }
 
+// The zoom scales the content as a whole and the keyboard strip goes below the layout, so neither
+// moves a child inside the content.
+TEST_F (EditorTest, ZoomAndKeyboardResizeTheWindowButNotTheLayout)
+{
+    auto editor = openEditor();
+    const auto unzoomed = boundsByName (*editor);
+
+    for (const bool shown : { false, true })
+    {
+        for (const int zoom : EditorLayout::zoomLevels)
+        {
+            SCOPED_TRACE (settingName (zoom, shown));
+            editor->applyZoom (zoom);
+            editor->applyKeyboardShown (shown);
+            // Sized whatever the display, so the large windows are checked on a small screen too.
+            editor->setLayoutSize (1200, 900);
+
+            EXPECT_EQ (editor->getZoom(), zoom);
+            EXPECT_EQ (editor->isKeyboardShown(), shown);
+            EXPECT_EQ (windowSizeOf (*editor), EditorLayout::windowSizeFor (1200, 900, shown, zoom));
+            EXPECT_EQ (editor->getLayoutSize(), Size (1200, 900));
+            EXPECT_EQ (boundsByName (*editor), unzoomed);
+        }
+    }
+
+    // The loop ends at 200 % with the keyboard: twice 1200 x (900 + 90), and in the window the
+    // thumbnail lies at twice its place and size.
+    EXPECT_EQ (windowSizeOf (*editor), Size (2400, 1980));
+    EXPECT_EQ (editor->getLocalArea (&editor->thumbnail, editor->thumbnail.getLocalBounds()), R (980, 618, 1400, 360));
+}
+
+// The smallest layout is within the limits at every zoom on every display, so here the apply
+// functions alone must give the exact window.
+TEST_F (EditorTest, ApplyingZoomOrKeyboardKeepsTheLayoutSize)
+{
+    struct Case
+    {
+        int zoom;
+        bool keyboardShown;
+        Size window;
+    };
+
+    const Case cases[] { { 75, false, { 600, 450 } }, { 125, false, { 1000, 750 } }, { 200, false, { 1600, 1200 } },
+                         { 100, true, { 800, 690 } }, { 150, true, { 1200, 1035 } }, { 200, true, { 1600, 1380 } } };
+
+    auto editor = openEditor();
+    editor->setLayoutSize (800, 600);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (settingName (c.zoom, c.keyboardShown));
+        editor->applyZoom (c.zoom);
+        editor->applyKeyboardShown (c.keyboardShown);
+        EXPECT_EQ (windowSizeOf (*editor), c.window);
+        EXPECT_EQ (editor->getLayoutSize(), Size (800, 600));
+    }
+}
+
+// Only a chosen setting is remembered; an applied one ends with its window.
+TEST_F (EditorTest, AppliedZoomAndKeyboardEndWithTheWindow)
+{
+    {
+        auto editor = openEditor();
+        editor->applyZoom (150);
+        editor->applyKeyboardShown (true);
+    }
+
+    auto editor = openEditor();
+    EXPECT_EQ (editor->getZoom(), 100);
+    EXPECT_FALSE (editor->isKeyboardShown());
+    EXPECT_EQ (windowSizeOf (*editor), Size (1200, 900));
+}
+
 TEST_F (EditorTest, SizeLimitsFromTheMainDisplay)
 {
     auto editor = openEditor();
@@ -105,6 +199,40 @@
     EXPECT_EQ (constrainer->getMinimumHeight(), 600);
     EXPECT_EQ (constrainer->getMaximumWidth(), juce::jmax (800, userArea.getWidth()));
     EXPECT_EQ (constrainer->getMaximumHeight(), juce::jmax (600, userArea.getHeight()));
+}
+
+TEST_F (EditorTest, SizeLimitsFollowZoomAndKeyboard)
+{
+    auto editor = openEditor();
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+
+    for (const bool shown : { false, true })
+    {
+        for (const int zoom : EditorLayout::zoomLevels)
+        {
+            SCOPED_TRACE (settingName (zoom, shown));
+            editor->applyZoom (zoom);
+            editor->applyKeyboardShown (shown);
+
+            const auto limits = EditorLayout::windowLimitsFor (userArea, shown, zoom);
+            EXPECT_EQ (constrainer->getMinimumWidth(), limits.minWidth);
+            EXPECT_EQ (constrainer->getMinimumHeight(), limits.minHeight);
+            EXPECT_EQ (constrainer->getMaximumWidth(), limits.maxWidth);
+            EXPECT_EQ (constrainer->getMaximumHeight(), limits.maxHeight);
+        }
+    }
+
+    // At 200 % with the keyboard: twice 800 x (600 + 90).
+    EXPECT_EQ (constrainer->getMinimumWidth(), 1600);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 1380);
+
+    // The limits shrink again with the window.
+    editor->applyZoom (100);
+    editor->applyKeyboardShown (false);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 800);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 600);
 }
 
 // Both "Randomize" and the die run the randomise action: every parameter moves, modulation
@@ -259,12 +387,15 @@
         }
     });
 
-    // Twelve windows alternate between 1200x900 and 800x600, and each is painted whole into an
-    // image before its timer work runs.
+    // Twelve windows alternate between layouts of 1200x900 and 800x600, step through the zoom
+    // levels and show the keyboard in every third round. Each is painted whole into an image
+    // before its timer work runs.
     for (int round = 0; round < 12; ++round)
     {
         auto editor = openEditor();
-        editor->setSize (round % 2 == 0 ? 1200 : 800, round % 2 == 0 ? 900 : 600);
+        editor->applyZoom (EditorLayout::zoomLevels[(size_t) round % EditorLayout::zoomLevels.size()]);
+        editor->applyKeyboardShown (round % 3 == 1);
+        editor->setLayoutSize (round % 2 == 0 ? 1200 : 800, round % 2 == 0 ? 900 : 600);
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
